Nine particle type settings, sprite, size, scale, life, speed, direction, orientation, gravity and blend, each spell out the same work by hand: find the type, check that it exists, then copy numbered arguments into fields. The argument positions and the way each one is read are repeated in every handler, so a wrong index or a wrong conversion is easy to write and hard to spot. Please have these settings state just which fields they fill and in what order, with the shared work kept in one place. Script names, argument counts, table order and stored values must stay as they are.

The handlers for these nine settings all have the same shape. Each one is a lambda that calls `type_of(a)`, does nothing when the result is null, and otherwise assigns `a[1]`, `a[2]` and so on to fields of `RParticleType`. The only real information in each handler is the list of fields and their order. Everything else is repetition that a reader has to check again for every row.

The repetition has two error-prone parts. The first is the index: `part_type_orientation` reads `a[1]` to `a[5]`, and a slip such as using `a[3]` twice would compile without complaint. The second is the conversion: the author picks `number`, `integer` or `boolean` by hand, although the declared type of the field already decides which one is right. Reading `animate` with `number`, for example, would turn any non-zero argument into true, while `boolean` needs at least 0.5.

Since the field type determines the conversion, I can let overload resolution choose it. I write a small overloaded function, `take`, with one version each for `double&`, `int&`, `bool&` and `RRange&`. Non-const references do not bind across these types, so an `int` field can only reach the `integer` version and a `bool` field can only reach the `boolean` version. A field of any other type fails to compile, which is better than a silent conversion.

The index disappears if `take` works on a moving pointer. It receives `next` by reference, reads from it and advances it. The three scalar versions consume one argument, and the `RRange` version consumes two through `range_of`. This matters because `part_type_size`, `part_type_speed`, `part_type_direction` and `part_type_orientation` all start with a range, so their increment is argument 3 and not argument 2. A scheme that mapped field number to argument number directly would get exactly these four wrong.

On top of that I put a function template, `set_type`, whose template parameters are pointers to members of `RParticleType`. It looks up the type once, returns when there is none, and then applies `take` to each field in a fold over the comma operator. The comma operator evaluates left to right, so the fields are filled in the order they are listed and `next` advances predictably. Each instantiation has the signature of `FunctionHandler`, so it can stand in the table directly where a lambda stands today.

I also consider passing a lambda to a lookup wrapper, so that only the null check is shared. That would keep the numbered arguments and the hand-picked conversions, which are the parts most likely to go wrong. A macro could hide all of it, but it would give poor compiler messages and no type checking of its own. Pointers to members give both, and they need nothing beyond the language itself, so no include changes.

Take `part_type_size(2, 0.5, 1.5, 0.1, 0)` with type 2 in use. The present handler stores `size` as {0.5, 1.5}, `size_increment` as 0.1 and `size_wiggle` as 0. With `set_type`, `next` starts at argument 1, the range consumes 0.5 and 1.5, the increment then reads argument 3, which is 0.1, and the wiggle reads argument 4, which is 0. The stored values are identical.

A less tidy input is `part_type_life(2, 30.5, "60")`. The argument readers round half to even and treat a string as 0 when a number is wanted, so today `life_min` becomes 30 and `life_max` becomes 0. The new path calls the same `integer` function for both fields and gives 30 and 0 again. I deliberately keep the existing readers in `take` instead of casting `real` myself, because a cast would truncate and would ignore the string case.

The missing type behaves as before too. When `type_of` returns null, `set_type` returns before it reads any further argument, and it never writes the result, just as the lambdas never do. If the type exists, each listed field is assigned unconditionally, so there is no new partial state between them. The arguments are a separate array of script values, so writing a field cannot change an argument that is still to be read.

Not every type setting fits this pattern. A setting that does more than copy arguments needs its own handler, and `part_type_shape`, `part_type_step` and `part_type_death` keep theirs. The last two store the id of another type, and those fields are plain `int` in `RParticleType`, so `take` would accept them and store a negative id unchanged. They probably have to go through `stored_type`, so I put that warning in the comment on `set_type`, where someone would look before listing such a field.

The colour and alpha settings also stay on their existing helpers. The rows next to `part_type_blend` call `set_alphas` with a count, and `RParticleType` keeps alpha in an array of three values. That is a different kind of sharing that already exists, and forcing arrays into `take` would make it harder to see which arguments each row uses. `part_type_blend` itself is a single boolean stored in `additive`, so it becomes the simplest use of `set_type`.

I leave the argument counts written in the table. They could be derived from the field types, since a range counts for two and the rest for one, plus one for the type id. However, every other row states its count explicitly, and a reader should be able to see the script-facing contract without doing that sum. I have checked the nine rows against it: `part_type_sprite` has four scalar fields and a count of 5, and `part_type_orientation` has a range and three scalars, which gives 6.

The rows keep their positions as well as their names. The table is registered in order, and the registry can hand out functions by an `int32_t` id, so a different order could give a script function a different id. Keeping the order avoids that question entirely. The comment at the top of the file also describes how handlers are shared, so it should mention `set_type` beside `Parts`.

A test should call each of the nine functions with a distinct value in every argument position and compare all the affected fields through `particle_type_at`. Distinct values matter because a swapped pair would otherwise go unnoticed. It should use 0.4 and 0.5 for a boolean such as `additive`, expecting false and true, and a half value such as 30.5 for `life_min`, expecting 30. One more case should call a setting with a type id that does not exist and check that another type in use keeps its values.

@@ -5,7 +5,8 @@
  * argument count, and register_particle_functions passes every entry to register_function. Nearly
  * every handler first looks up a type or system from argument 0, and a part from argument 1. When
  * that lookup fails, the handler changes nothing. The Parts template gives all five kinds of part
- * one set of handlers, working on a per-system vector whose free slots are reused.
+ * one set of handlers, working on a per-system vector whose free slots are reused. The set_type
+ * template makes the handlers of type settings whose arguments go straight into fields.
  */
 #include "graphics/Function_Particles.h"
 
@@ -49,6 +50,16 @@
 
 // Reads the lower then the upper bound as numbers, with no check that min is at most max.
 RRange range_of(const RValue& min, const RValue& max) { return {number(min), number(max)}; }
+
+// Each take fills one field from the arguments at next and moves next past those it used. The
+// type of the field picks the reading: a range uses two arguments, the others use one.
+void take(Args& next, double& field) { field = number(*next++); }
+void take(Args& next, int& field) { field = integer(*next++); }
+void take(Args& next, bool& field) { field = boolean(*next++); }
+void take(Args& next, RRange& field) {
+  field = range_of(next[0], next[1]);
+  next += 2;
+}
 
 // The parts of a system (emitters, attractors, ...) share their handling: ids index a list
 // whose entries are reused once free.
@@ -146,6 +157,18 @@
   }
 }
 
+// The handler of a type setting that only copies its arguments: the listed fields are filled in
+// order, starting at argument 1. For example, a range followed by a number takes arguments 1 and 2,
+// then 3. A field that holds a type id does not belong here, because it needs stored_type and an
+// int is taken as it is.
+template <auto... Fields>
+void set_type(Self, Self, int, Args a, RValue&) {
+  RParticleType* type = type_of(a);
+  if (type == nullptr) return;
+  Args next = a + 1;
+  (take(next, type->*Fields), ...);
+}
+
 // One table row: the script-visible name, the handler run on a call, and the number of arguments
 // it takes.
 struct RFamilyFunction {
@@ -177,40 +200,14 @@
      },
      2},
     {"part_type_sprite",
-     [](Self, Self, int, Args a, RValue&) {
-       if (RParticleType* t = type_of(a)) {
-         t->sprite = integer(a[1]);
-         t->animate = boolean(a[2]);
-         t->stretch = boolean(a[3]);
-         t->random_frame = boolean(a[4]);
-       }
-     },
+     set_type<&RParticleType::sprite, &RParticleType::animate, &RParticleType::stretch,
+              &RParticleType::random_frame>,
      5},
     {"part_type_size",
-     [](Self, Self, int, Args a, RValue&) {
-       if (RParticleType* t = type_of(a)) {
-         t->size = range_of(a[1], a[2]);
-         t->size_increment = number(a[3]);
-         t->size_wiggle = number(a[4]);
-       }
-     },
-     5},
-    {"part_type_scale",
-     [](Self, Self, int, Args a, RValue&) {
-       if (RParticleType* t = type_of(a)) {
-         t->xscale = number(a[1]);
-         t->yscale = number(a[2]);
-       }
-     },
-     3},
-    {"part_type_life",
-     [](Self, Self, int, Args a, RValue&) {
-       if (RParticleType* t = type_of(a)) {
-         t->life_min = integer(a[1]);
-         t->life_max = integer(a[2]);
-       }
-     },
-     3},
+     set_type<&RParticleType::size, &RParticleType::size_increment, &RParticleType::size_wiggle>,
+     5},
+    {"part_type_scale", set_type<&RParticleType::xscale, &RParticleType::yscale>, 3},
+    {"part_type_life", set_type<&RParticleType::life_min, &RParticleType::life_max>, 3},
     {"part_type_step",
      [](Self, Self, int, Args a, RValue&) {
        if (RParticleType* t = type_of(a)) {
@@ -230,41 +227,17 @@
      },
      3},
     {"part_type_speed",
-     [](Self, Self, int, Args a, RValue&) {
-       if (RParticleType* t = type_of(a)) {
-         t->speed = range_of(a[1], a[2]);
-         t->speed_increment = number(a[3]);
-         t->speed_wiggle = number(a[4]);
-       }
-     },
+     set_type<&RParticleType::speed, &RParticleType::speed_increment, &RParticleType::speed_wiggle>,
      5},
     {"part_type_direction",
-     [](Self, Self, int, Args a, RValue&) {
-       if (RParticleType* t = type_of(a)) {
-         t->direction = range_of(a[1], a[2]);
-         t->direction_increment = number(a[3]);
-         t->direction_wiggle = number(a[4]);
-       }
-     },
+     set_type<&RParticleType::direction, &RParticleType::direction_increment,
+              &RParticleType::direction_wiggle>,
      5},
     {"part_type_orientation",
-     [](Self, Self, int, Args a, RValue&) {
-       if (RParticleType* t = type_of(a)) {
-         t->orientation = range_of(a[1], a[2]);
-         t->orientation_increment = number(a[3]);
-         t->orientation_wiggle = number(a[4]);
-         t->orientation_relative = boolean(a[5]);
-       }
-     },
+     set_type<&RParticleType::orientation, &RParticleType::orientation_increment,
+              &RParticleType::orientation_wiggle, &RParticleType::orientation_relative>,
      6},
-    {"part_type_gravity",
-     [](Self, Self, int, Args a, RValue&) {
-       if (RParticleType* t = type_of(a)) {
-         t->gravity = number(a[1]);
-         t->gravity_direction = number(a[2]);
-       }
-     },
-     3},
+    {"part_type_gravity", set_type<&RParticleType::gravity, &RParticleType::gravity_direction>, 3},
     {"part_type_color_mix", [](Self, Self, int, Args a, RValue&) { set_colors(a, 5, 2); }, 3},
     {"part_type_color_rgb", [](Self, Self, int, Args a, RValue&) { set_ranges(a, 3); }, 7},
     {"part_type_color_hsv", [](Self, Self, int, Args a, RValue&) { set_ranges(a, 4); }, 7},
@@ -276,11 +249,7 @@
     {"part_type_alpha2", [](Self, Self, int, Args a, RValue&) { set_alphas(a, 2); }, 3},
     {"part_type_alpha3", [](Self, Self, int, Args a, RValue&) { set_alphas(a, 3); }, 4},
     {"part_type_alpha", [](Self, Self, int, Args a, RValue&) { set_alphas(a, 3); }, 4},
-    {"part_type_blend",
-     [](Self, Self, int, Args a, RValue&) {
-       if (RParticleType* t = type_of(a)) t->additive = boolean(a[1]);
-     },
-     2},
+    {"part_type_blend", set_type<&RParticleType::additive>, 2},
     // --- Systems ---
     {"part_system_create",
      [](Self, Self, int, Args, RValue& r) { r = double(particle_system_create()); }, 0},
